Converting between the world and the screen gets inaccurate when the camera is far from the world origin. Picking rays lean slightly off the touched pixel, so a long raycast can miss what is under the finger. Viewport and screen positions of nearby points step instead of moving smoothly. Rays, as well as viewport and screen points, should be as accurate relative to the camera out there as they are near the origin, in perspective and orthographic views alike. Near the origin, results may differ by rounding alone. The view and projection matrices must keep their current values.

The conversions mix two very different magnitudes in single-precision floats: the camera's world coordinates, which may be large, and the view distances, which are usually small. Between 8192 and 16384, neighbouring floats are 2^-10 apart, about 0.00098. Any intermediate result that has the size of the camera position carries an error of that order, and a later subtraction brings the error out at full size.

The ray is the clearest case. For a perspective camera, `ViewportPointToRay` asks `ViewportToWorldPoint` for a point on the near plane and for a second point one unit deeper, and takes the difference as the direction. Both points have already been added to the camera position and rounded there. The difference is only about one unit long, so the rounding goes straight into the direction. Passing it to `Ray`, which normalizes it, cannot bring the lost digits back.

Here is an example with numbers. The camera stands at (10000, 0, 0) without rotation, `nearClipPlane` is 0.3, and the viewport position has an x slope of 0.1 per unit of depth. The near point has x = 10000.03, which is stored as about 10000.03027. The deeper point has x = 10000.13, which is stored as about 10000.12988. Their difference is about 0.09961 instead of 0.1.

That error of 0.0004 per unit of depth grows along the ray. After 1000 units the ray is about 0.39 units to the side of where it should be. The talking commands and the dino's face build rays from touches, and at least one of those raycasts reaches 1000 units, so the error matters for picking. If the direction never touches the position, the same input gives (0.1, 0, 1) before normalization, up to ordinary rounding of the slope itself.

The way from the world to the viewport has the same weakness in another form. `WorldToViewportPoint` sends the world point through `worldToCameraMatrix`, the inverse of a matrix that contains the camera position. With a rotated camera, the translation of that inverse is a rounded sum of large products, and transforming the point produces more large products that then nearly cancel. An unrotated camera can escape this by luck, because its products are exact.

The size of this error can be estimated for a screen. In a 60 degree view 720 pixels high, one world unit at depth 2 covers about 312 pixels, because 360 / (2 * 0.577) is about 312. A view-space error of 0.001 is then about a third of a pixel, and at depth 0.5 it is more than a whole pixel. A label that follows a nearby object would visibly step.

The cure is to subtract the camera position first and rotate afterwards. When a world coordinate and the camera's coordinate lie within a factor of two of each other, their float subtraction is exact, so the offset keeps every digit that the inputs had. I put this into a small `ViewPose` that holds position and rotation. It turns a world point into a view point through the offset, turns a view point back into a world point, and turns a direction without using the position at all.

I considered improving `worldToCameraMatrix` itself, but a float matrix has to store the translation in a rounded form, so every point that passes through it would still lose digits. Computing in double would also help, but the transform and the vector types are float, so that needs parallel arithmetic for something that reordering the operations already solves. The matrix stays the right thing for the renderer, which takes it together with `projectionMatrix`, and its computation does not change.

Once points no longer go through the view matrix, building a whole projection matrix to project one point is also unnecessary. `ViewportToWorldPoint` already works from the tangent of half the field of view and the aspect. I move that into `ViewLens`, which stores the half width and half height of the view and converts in both directions. The way out then divides by the same size that the way back multiplies by, so a round trip does not depend on two separate formulas.

The lens must not drift away from what is drawn. For that reason the orthographic branch of `projectionMatrix` takes its bounds from `ViewLens`, which computes `orthographicSize` times the aspect just as that branch does now, so the matrix keeps its values. The perspective branch still passes `fieldOfView` and the aspect to `Matrix4x4::Perspective`. That function should use the usual tangent of half the vertical angle, and a test should confirm that it agrees with the lens.

Points level with a perspective camera need the same care as today. The present code replaces a clip w of at most 1e-12 in magnitude by 1e-12, so that such points land far away and do not divide by zero. In the lens, the depth takes the place of w and gets the same limit. An orthographic view uses a factor of one at every depth, so the limit never applies to it. Behind a perspective camera the depth is negative, so x and y still come out mirrored, and the returned z is still the view depth.

The start of the ray stays on the near plane whatever `vp.z` holds. It is still a world position in floats, so it rounds by up to about half a millesimal step at 10000 units. That error is a constant offset that does not grow along the ray, unlike the error in the direction. For an orthographic camera the direction is the rotated forward axis, which is what `transform()->forward()` returns today.

`ViewPose` relies on `Quaternion::Inverse` undoing the rotation, which holds for unit quaternions. The transform probably keeps its rotation normalized, and its own `InverseTransformDirection` makes the same assumption, but this still has to be checked. Near the origin the order of the multiplications changes, so results can differ in the last bits. That is far below the 0.01 pixels that the camera tests allow when they compare viewport and screen points.

A test should place one camera at the origin and an equally rotated one at about (10000, 0, 10000), and compare their rays for the same viewport positions, off the centre as well as in it. The directions should be equal. A second case should take world points whose offsets from the camera are exactly representable at that distance, such as multiples of 1/64, and expect the same viewport points from both cameras. Both cases should run in perspective and orthographic views, alongside a check that a viewport point agrees with the result of the two matrices near the origin.

@@ -1,10 +1,12 @@
 /*
  * Turns camera settings into matrices, converts points between world, viewport and screen space,
- * and tests boxes against the view volume. Points go from world to view, to clip space, to a 0..1
- * viewport and through pixelRect to pixels; the way back works from field of view and aspect
- * instead of inverting the projection. Results are computed on each call from the current
- * transform, rect and target. OnEnable and OnDisable keep the camera registered with the
- * RenderSystem, where main and allCameras look.
+ * and tests boxes against the view volume. Points go from world to view, to a 0..1 viewport and
+ * through pixelRect to pixels, and back the same way. Both directions share two helpers: ViewPose
+ * moves points between world and view by their offset from the camera, which keeps them accurate
+ * far from the world origin, and ViewLens knows the size of the view at each depth. The matrices
+ * serve drawing and culling. Results are computed on each call from the current transform, rect
+ * and target. OnEnable and OnDisable keep the camera registered with the RenderSystem, where main
+ * and allCameras look.
  */
 #include "engine/render/Camera.h"
 
@@ -13,9 +15,65 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned, without its scale. World coordinates are used only
+// as an offset from the camera: 10000 units from the origin neighbouring floats lie about 0.001
+// apart, so sums of that size lose digits that a nearby point needs, while its offset is small and
+// keeps them.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Subtracts before rotating; the other order would round the large coordinates first.
+  Vector3 PointToView(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  Vector3 PointToWorld(const Vector3& view) const { return position + rotation * view; }
+  // Leaves the position out, so a direction is as accurate far away as at the origin.
+  Vector3 DirectionToWorld(const Vector3& view) const { return rotation * view; }
+};
+
+// Half the height and width of the view: at every depth for an orthographic camera, at depth 1 for
+// a perspective one, whose view grows in proportion to the depth. Both directions between view
+// space and the 0..1 viewport use these sizes, so they undo each other.
+struct ViewLens {
+  bool orthographic;
+  float halfHeight;
+  float halfWidth;  // computed from halfHeight, so it is declared after it
+
+  explicit ViewLens(const Camera& c)
+      : orthographic(c.orthographic),
+        halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+        halfWidth(halfHeight * c.aspect()) {}
+
+  // Maps 0..1 to -1..1 and scales by half the view's size at that depth: a 60 degree view at z =
+  // 10 reaches about 5.77 up.
+  Vector3 ViewportToView(const Vector3& vp) const {
+    float s = orthographic ? 1.0f : vp.z;
+    return {(vp.x * 2 - 1) * halfWidth * s, (vp.y * 2 - 1) * halfHeight * s, vp.z};
+  }
+
+  // Keeps points level with a perspective camera from dividing by zero; they land far away instead.
+  Vector3 ViewToViewport(const Vector3& v) const {
+    float s = orthographic ? 1.0f : (std::fabs(v.z) > 1e-12f ? v.z : 1e-12f);
+    return {(v.x / (halfWidth * s) + 1) * 0.5f, (v.y / (halfHeight * s) + 1) * 0.5f, v.z};
+  }
+
+  // The way into the view at a viewport position, not normalized. Perspective lines all pass
+  // through the camera, so the point at depth 1 is also the direction; orthographic ones are
+  // parallel.
+  Vector3 ViewDirection(const Vector3& vp) const {
+    return orthographic ? Vector3::forward() : ViewportToView({vp.x, vp.y, 1});
+  }
+};
+
+}  // namespace
 
 // A point is inside when x, y and z lie between -w and w in clip space, so each plane is the last
 // row plus or minus another. The planes are not normalized: their values serve for sign tests, not
@@ -101,28 +159,26 @@
 }
 
 // Uses a scale of one, so a scaled object does not stretch the view and depths stay in world
-// units.
+// units. Drawing and culling take this matrix. Single points go through ViewPose instead, because
+// the translation stored here is already rounded when the camera is far from the origin.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   Transform* t = transform();
   return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
+  if (orthographic) {
+    ViewLens lens(*this);
+    return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
                             nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Matrix4x4 p = projectionMatrix();
-  Vector4 clip = p * Vector4{v.x, v.y, v.z, 1};
-  // Keeps points level with the camera from dividing by zero; they land far away instead. Behind a
-  // perspective camera x and y come out mirrored, so check that z is positive.
-  float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, v.z};
+  // Behind a perspective camera x and y come out mirrored, so check that z is positive.
+  ViewPose pose(*transform());
+  return ViewLens(*this).ViewToViewport(pose.PointToView(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& vp) const {
@@ -140,18 +196,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  // Maps 0..1 to -1..1 and scales by half the view's height at that depth: a 60 degree view at z =
-  // 10 reaches about 5.77 up.
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-  } else {
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {nx * z * t * aspect(), ny * z * t, z};
-  }
-  Transform* tr = transform();
-  return tr->position() + tr->rotation() * view;
+  ViewPose pose(*transform());
+  return pose.PointToWorld(ViewLens(*this).ViewportToView(vp));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -159,12 +205,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  // The ray starts on the near plane whatever vp.z holds. With perspective, a second point one
-  // unit deeper on the same line gives its direction.
-  Vector3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  if (orthographic) return Ray(nearPoint, transform()->forward());
-  Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1});
-  return Ray(nearPoint, farPoint - nearPoint);
+  // The ray starts on the near plane whatever vp.z holds. Its direction is found in view space and
+  // then only rotated: the difference of two world points would carry the rounding of the camera's
+  // position, an error that grows along the ray.
+  ViewPose pose(*transform());
+  ViewLens lens(*this);
+  Vector3 nearPoint = pose.PointToWorld(lens.ViewportToView({vp.x, vp.y, nearClipPlane}));
+  return Ray(nearPoint, pose.DirectionToWorld(lens.ViewDirection(vp)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
